Painting packet highlights and boundaries on a transformed trace should cost in line with what shows. Today every chosen packet of a row is handed to the highlight painter, and the interleaved boundaries are stepped through for the whole trace, even when only a few samples are in the window. The three row painters also each work out their own screen position and emptiness test, and the filled one has no test for a row without visible samples. Please rework row and packet painting so that placement is settled once per row and off-window packets are passed over. The picture, results and bottom-trace bookkeeping must stay as they are.

The row painters start from a RowGeometry, whose positions are relative to the window's inner corner, while the gfx primitives want absolute screen pixels and clip nothing. So each painter does the translation itself. The waveform painter adds inner_top to row_bottom - 1 and inner_left to x0, the band painter adds inner_top to row_top, and the filled painter repeats the waveform's sums. The limit from buffer_columns and the background lookup are repeated in the same way.

The emptiness test has already drifted apart. The waveform and band painters return when visible_count is not positive, but the filled painter goes straight to row_heights and then to gfx_curve_ramp with g_row. If no samples were asked for, g_row probably still holds the heights of whichever row was painted before. This does no harm as long as visible_columns is 0 in that case, which is probably so, but the painter depends on it silently.

The larger cost is in paint_packet_boundaries. In frequency order, where coefficient_order is 0, it walks all packet entries and calls paint_segment_samples for each one whose flag bit 0 is set. It never asks whether the packet has a visible sample. That function takes a window, a data set and a trace node rather than the RowGeometry we already hold, so it has to place the row again on every call, only to find that an off-window range has nothing to draw.

The interleaved branch has a milder form of the same problem. It counts m from 1 to the packet length and tests each multiple of the packet count against the visible range. The rejected ones cost only a comparison, but the visible multiples can be computed directly, and then the loop bounds say what the code means.

I want one value that describes where a located row lies on the screen: page, left column, column count, top row, baseline, background, and the window's left edge and width for the boundaries. I call it RowSurface, and a single function fills it from the geometry. The painters receive it and contain no coordinate sums of their own beyond stepping through pixel lines. row_colour takes its background from it too, so the curve and the erase colour come from the same source.

The alternative is to put absolute coordinates into RowGeometry, but that struct belongs to the row placement header and other code works with its relative positions. Changing its meaning would reach far beyond this job. A local struct derived from it costs a few assignments per row and leaves the shared contract alone.

The display type switch moves out of paint_row into paint_located_row, which first returns PAINT_OK when visible_count is not positive. The filled painter thereby gains the test it lacks, and the other two lose their copies. I keep the bottom trace update in paint_row, after the painter's result. A row that is located but has no visible samples still counts towards bottom_trace and bottom_row, as it does now for waveform and band rows.

The band painter keeps its own test for columns, since it divides that number by zoom_x to get a sample count. The waveform painter keeps its TRACE_HIDDEN test. I do not extend that test to bands or filled rows, because this would change what is drawn.

For the packets I separate four things that are now interwoven: whether the row gets packet marks at all, reading an entry, highlighting, and drawing a boundary line. TracePackets decodes an entry in one place, so the BENTRY offsets no longer recur in each loop. VisibleSamples answers both range questions, namely whether it holds a sample and whether it meets an inclusive range. paint_packet_boundaries keeps its signature because it is declared in the header.

The two range questions must stay distinct. A packet that begins left of the window and ends inside it needs its highlight but has no boundary to draw at its start. So highlighting uses the overlap test, while the boundary uses the test on the first sample alone. Skipping the packets that do not overlap is safe because paint_segment_samples is documented to draw nothing for ranges outside the visible samples. I do not stop at the first packet beyond the window either, since nothing here guarantees that the entries are sorted by first sample.

Take a trace of 512 samples with 64 packets of length 8, all chosen, with samples 100 to 299 visible. Today frequency order makes 64 calls to paint_segment_samples. With the overlap test only packets 12 to 37 qualify, the first covering samples 96 to 103 and the last 296 to 303, which is 26 calls. The boundaries are the same under both: packet starts 104 to 296, 25 lines.

The same trace in interleaved order gives a step of 64 and a packet length of 8, so the present loop tests 64, 128 and so on up to 512, and draws at 128, 192 and 256. The new loop rounds 100 up to the multiple 128, takes the smaller of 512 and 299 as its limit, and visits exactly those three. When the whole trace is visible, rounding 0 up gives 0, so I take at least one step as the start. Sample 0 thus stays without a boundary, as it does with m starting at 1. A packet length of 0 or less gives a limit of at most 0 and draws nothing.

The order of painting matters for the pixels. All highlights must come before any boundary so that no fill covers a line, and the closing boundary comes last, one zoom step right of the last sample. I keep both, and I keep the check that the last sample has a column before zoom_x is added, because sample_to_x answers -1 outside the window and adding the zoom to -1 would give a false column. The boundary line still runs from one pixel below the row's top for row_height - 1 pixels.

A test should compare the screen for a horizontally scrolled transformed trace in both coefficient orders, with a chosen packet cut by the left edge, one cut by the right edge and one fully outside. It should also cover a first visible sample that falls exactly on an interleaved multiple, where rounding up must not skip a line. Painting with show set to 0 should cover the same pixels in the background colour. For the filled display, a located row with no visible samples should leave the screen untouched and still be recorded as the bottom trace.

@@ -73,54 +73,85 @@
 
 // --- row painters --------------------------------------------------------------------
 
-static uint8_t row_colour(const RowGeometry *g, int show, uint16_t flags) {
-    return node_colour(show, flags, g->view.colours, window_background(g->window));
-}
-
-static int paint_waveform_row(RowGeometry *g, int show) {
+// Where a located row lies on the screen, in absolute pixels.
+struct RowSurface {
+    int page;
+    int window_left, window_width; // the window's inner area
+    int left, columns;             // the visible samples; columns kept within the row buffer
+    int top, baseline;             // first pixel row; pixel row of height 0
+    uint8_t background;
+};
+
+static RowSurface row_surface(const RowGeometry *g) {
+    const Window *w = g->window;
+    RowSurface s;
+    s.page = w->page;
+    s.window_left = w->inner_left;
+    s.window_width = w->inner_width;
+    s.left = w->inner_left + g->x0;
+    s.columns = buffer_columns(g->visible_columns);
+    s.top = w->inner_top + g->row_top;
+    s.baseline = w->inner_top + g->row_bottom - 1;
+    s.background = window_background(w);
+    return s;
+}
+
+static uint8_t row_colour(const RowGeometry *g, const RowSurface &s, int show, uint16_t flags) {
+    return node_colour(show, flags, g->view.colours, s.background);
+}
+
+static int paint_waveform_row(const RowGeometry *g, const RowSurface &s, int show) {
     uint16_t flags = trace_flags(g->trace);
-    if (g->visible_count <= 0 || (flags & TRACE_HIDDEN)) return PAINT_OK;
+    if (flags & TRACE_HIDDEN) return PAINT_OK;
     // Boundaries and packet highlights first: the curve goes over them.
     paint_packet_boundaries(g, show);
     if (row_heights(g, g->first_visible, g->visible_count, g_row) != PAINT_OK) return PAINT_ERR;
-    const Window *w = g->window;
-    gfx_curve(g_row, row_colour(g, show, flags), w->page, w->inner_top + g->row_bottom - 1, w->inner_left + g->x0,
-              buffer_columns(g->visible_columns) - g->view.zoom_x);
-    return PAINT_OK;
-}
-
-static int paint_band_row(RowGeometry *g, int show) {
-    const int columns = buffer_columns(g->visible_columns);
-    if (g->visible_count <= 0 || columns <= 0) return PAINT_OK;
-    const Window *w = g->window;
-    const int y = w->inner_top + g->row_top, x = w->inner_left + g->x0;
+    gfx_curve(g_row, row_colour(g, s, show, flags), s.page, s.baseline, s.left, s.columns - g->view.zoom_x);
+    return PAINT_OK;
+}
+
+static int paint_band_row(const RowGeometry *g, const RowSurface &s, int show) {
+    if (s.columns <= 0) return PAINT_OK;
     if (!show) {
-        uint8_t bg = window_background(w);
-        for (int i = 0; i < g->view.zoom_y; i++) gfx_hline(bg, w->page, y + i, x, columns);
+        for (int i = 0; i < g->view.zoom_y; i++) gfx_hline(s.background, s.page, s.top + i, s.left, s.columns);
         return PAINT_OK;
     }
-    const int count = columns / g->view.zoom_x;
+    const int count = s.columns / g->view.zoom_x;
     int32_t *samples = trace_read_longs(g->trace, nullptr, g->first_visible, count, count);
     if (!samples) return PAINT_ERR;
     const ColourTable &c = g->ds->colour;
     map_colour_band(g_row, c.thresholds, c.direct_map, g->view.colours, g->view.zoom_x, samples, count);
     mem_free(samples);
-    for (int i = 0; i < g->view.zoom_y; i++) gfx_hline_from(g_row, w->page, y + i, x, count * g->view.zoom_x);
-    return PAINT_OK;
-}
-
-static int paint_filled_row(RowGeometry *g, int show) {
+    for (int i = 0; i < g->view.zoom_y; i++)
+        gfx_hline_from(g_row, s.page, s.top + i, s.left, count * g->view.zoom_x);
+    return PAINT_OK;
+}
+
+static int paint_filled_row(const RowGeometry *g, const RowSurface &s, int show) {
     if (row_heights(g, g->first_visible, g->visible_count, g_row) != PAINT_OK) return PAINT_ERR;
-    const Window *w = g->window;
-    uint8_t bg = window_background(w);
     if (!g_ramp_ready) {
         fill_ramp_init(&g_ramp);
         g_ramp_ready = true;
     }
-    build_fill_ramp(&g_ramp, g->view.row_height, show, g->view.colours, bg);
-    gfx_curve_ramp(g_row, row_colour(g, show, trace_flags(g->trace)), w->page, w->inner_top + g->row_bottom - 1,
-                   w->inner_left + g->x0, buffer_columns(g->visible_columns), g_ramp.colour);
-    return PAINT_OK;
+    build_fill_ramp(&g_ramp, g->view.row_height, show, g->view.colours, s.background);
+    gfx_curve_ramp(g_row, row_colour(g, s, show, trace_flags(g->trace)), s.page, s.baseline, s.left, s.columns,
+                   g_ramp.colour);
+    return PAINT_OK;
+}
+
+// Paints a located row in the view's display type; a row without visible
+// samples has no picture in any of them.
+static int paint_located_row(const RowGeometry *g, int show) {
+    if (g->visible_count <= 0) return PAINT_OK;
+    const RowSurface s = row_surface(g);
+    switch (g->view.display_type) {
+    case VIEW_TYPE_BANDS:
+        return paint_band_row(g, s, show);
+    case VIEW_TYPE_FILLED:
+        return paint_filled_row(g, s, show);
+    default:
+        return paint_waveform_row(g, s, show);
+    }
 }
 
 // Paints one row; *below (may be null) tells whether the row lies under the
@@ -132,18 +163,7 @@
         if (below) *below = row_below_window(&g);
         return PAINT_OK;
     }
-    int rc;
-    switch (g.view.display_type) {
-    case VIEW_TYPE_BANDS:
-        rc = paint_band_row(&g, show);
-        break;
-    case VIEW_TYPE_FILLED:
-        rc = paint_filled_row(&g, show);
-        break;
-    default:
-        rc = paint_waveform_row(&g, show);
-        break;
-    }
+    int rc = paint_located_row(&g, show);
     if (rc != PAINT_OK) return rc;
     // The lowest row painted is the bottom trace.
     int row = trace_get16(g.trace, TRC_ROW);
@@ -160,55 +180,106 @@
 
 // --- packet boundaries ------------------------------------------------------------------
 
-// The BasisBlock under a trace, loaded, with its packet count; null when none.
-static const uint8_t *trace_basis(DataSet *ds, int trace, int *packets) {
+// The samples of a row that show: first .. end - 1.
+struct VisibleSamples {
+    int first, end;
+    bool holds(int sample) const { return sample >= first && sample < end; }
+    // Whether any of the samples from .. to (both included) shows.
+    bool meets(int from, int to) const { return to >= first && from < end; }
+};
+
+// One packet: its samples first .. last, and whether it is chosen for a
+// hand-built basis.
+struct PacketSamples {
+    int first, last;
+    bool chosen;
+};
+
+// The packet entries of the BasisBlock under a trace; count 0 when none.
+struct TracePackets {
+    const uint8_t *entries;
+    int count;
+    PacketSamples at(int i) const {
+        const uint8_t *e = entries + i * BASIS_ENTRY_SIZE;
+        return {le_get_s16(e + BENTRY_FIRST), le_get_s16(e + BENTRY_LAST), (le_get16(e + BENTRY_FLAGS) & 1) != 0};
+    }
+};
+
+// Loads the BasisBlock under a trace and gives its packets.
+static TracePackets trace_packets(DataSet *ds, int trace) {
     NodeEntry *t = ds->directory.entries;
     int f = node_find_next(t, t[trace].child, NODE_FILTER, ds->file);
-    if (f < 0 || !t[f].block || t[f].size < BASIS_ENTRIES) return nullptr;
-    *packets = basis_packets(t[f].block, t[f].size);
-    return t[f].block;
+    if (f < 0 || !t[f].block || t[f].size < BASIS_ENTRIES) return {nullptr, 0};
+    return {t[f].block + BASIS_ENTRIES, basis_packets(t[f].block, t[f].size)};
+}
+
+// Whether packets are marked on the row: the panel's switch is on and the
+// trace is a level, or a basis in frequency order.
+static bool row_marks_packets(const RowGeometry *g, uint16_t flags) {
+    const DataSet *ds = g->ds;
+    if (!ds->panel || ds->panel[PANEL_BOUNDARIES] != 1 || (flags & TRACE_DATA)) return false;
+    return (flags & TRACE_LEVEL) || ((flags & TRACE_BASIS) && g->view.coefficient_order == 0);
+}
+
+// Draws packet boundaries: vertical lines over the height of one row.
+struct BoundaryPen {
+    const RowGeometry *g;
+    RowSurface surface;
+    uint8_t colour;
+    // At window column x; nothing outside the window.
+    void at_column(int x) const {
+        if (x < 0 || x >= surface.window_width) return;
+        gfx_vline(colour, surface.page, surface.top + 1, surface.window_left + x, g->view.row_height - 1);
+    }
+    void at_sample(int sample) const { at_column(sample_to_x(g, sample)); }
+};
+
+// Highlights the chosen packets. Each highlight places the row anew from the
+// trace node, so packets without a visible sample are passed over here.
+static void paint_chosen_packets(const RowGeometry *g, const TracePackets &packets, const VisibleSamples &visible,
+                                 int show) {
+    for (int i = 0; i < packets.count; i++) {
+        const PacketSamples p = packets.at(i);
+        if (p.chosen && visible.meets(p.first, p.last))
+            paint_segment_samples(g->window, g->ds, g->trace_node, p.first, p.last, show, 0);
+    }
+}
+
+// Interleaved coefficients: a boundary every packet-count samples, as many as
+// a packet is long; only the visible ones are stepped through.
+static void paint_interleaved_boundaries(const BoundaryPen &pen, const TracePackets &packets,
+                                         const VisibleSamples &visible) {
+    const PacketSamples p = packets.at(0);
+    const int step = packets.count;
+    const int last = std::min((p.last - p.first + 1) * step, visible.end - 1);
+    // From the first multiple of step that shows; sample 0 has no boundary.
+    int sample = std::max(step, (visible.first + step - 1) / step * step);
+    for (; sample <= last; sample += step) pen.at_sample(sample);
 }
 
 void paint_packet_boundaries(const RowGeometry *g, int show) {
-    DataSet *ds = g->ds;
-    uint16_t flags = trace_flags(g->trace);
-    const int order = g->view.coefficient_order;
-    if (!ds->panel || ds->panel[PANEL_BOUNDARIES] != 1 || (flags & TRACE_DATA)) return;
-    if (!(flags & TRACE_LEVEL) && !((flags & TRACE_BASIS) && order == 0)) return;
-    int packets = 0;
-    const uint8_t *basis = trace_basis(ds, g->trace_node, &packets);
-    if (!basis || packets < 1) return;
-    const Window *w = g->window;
-    const uint8_t colour = row_colour(g, show, flags & (TRACE_HIGHLIGHT | TRACE_PACKETS));
-    const int top = w->inner_top + g->row_top + 1, length = g->view.row_height - 1;
-    const int first_visible = g->first_visible, end_visible = g->first_visible + g->visible_count;
-    auto boundary_at_x = [&](int x) {
-        if (x >= 0 && x < w->inner_width) gfx_vline(colour, w->page, top, w->inner_left + x, length);
-    };
-    auto boundary = [&](int sample) {
-        if (sample >= first_visible && sample < end_visible) boundary_at_x(sample_to_x(g, sample));
-    };
-    if (order == 0) {
-        // The chosen packets' highlights first, so that no fill covers a boundary.
-        for (int i = 0; i < packets; i++) {
-            const uint8_t *e = basis + BASIS_ENTRIES + i * BASIS_ENTRY_SIZE;
-            if (le_get16(e + BENTRY_FLAGS) & 1)
-                paint_segment_samples(g->window, ds, g->trace_node, le_get_s16(e + BENTRY_FIRST),
-                                      le_get_s16(e + BENTRY_LAST), show, 0);
+    const uint16_t flags = trace_flags(g->trace);
+    if (!row_marks_packets(g, flags)) return;
+    const TracePackets packets = trace_packets(g->ds, g->trace_node);
+    if (packets.count < 1) return;
+    const RowSurface s = row_surface(g);
+    const BoundaryPen pen{g, s, row_colour(g, s, show, flags & (TRACE_HIGHLIGHT | TRACE_PACKETS))};
+    const VisibleSamples visible{g->first_visible, g->first_visible + g->visible_count};
+    if (g->view.coefficient_order == 0) {
+        // All highlights first, so that no fill covers a boundary.
+        paint_chosen_packets(g, packets, visible, show);
+        for (int i = 0; i < packets.count; i++) {
+            const int first = packets.at(i).first;
+            if (visible.holds(first)) pen.at_sample(first);
         }
-        for (int i = 0; i < packets; i++)
-            boundary(le_get_s16(basis + BASIS_ENTRIES + i * BASIS_ENTRY_SIZE + BENTRY_FIRST));
     } else {
-        // Interleaved coefficients: one boundary per packet length, every packet-count samples.
-        int length_of_packet =
-            le_get_s16(basis + BASIS_ENTRIES + BENTRY_LAST) - le_get_s16(basis + BASIS_ENTRIES + BENTRY_FIRST) + 1;
-        for (int m = 1; m <= length_of_packet; m++) boundary(m * packets);
+        paint_interleaved_boundaries(pen, packets, visible);
     }
     // The closing boundary, one zoom step right of the last sample.
-    int last = trace_count(g->trace) - 1;
-    if (last >= first_visible && last < end_visible) {
+    const int last = trace_count(g->trace) - 1;
+    if (visible.holds(last)) {
         int x = sample_to_x(g, last);
-        if (x >= 0) boundary_at_x(x + g->view.zoom_x);
+        if (x >= 0) pen.at_column(x + g->view.zoom_x);
     }
 }
 
